A person setting a parameter has to type its literal value, even to put it back to its default or to push it to an end of its valid range. That means looking the number up first, and a float slider's printed default may be rounded to the slider's display precision. Let a typed value be the word "default" for any settable parameter, and "min" or "max" for sliders, float sliders and angles, in upper or lower case. A popup choice with such a name must still win, and a default that the parameter itself would refuse must be refused.

ParseValue copies the parameter's current union into u, keeps a quoted copy of the typed text for messages, trims the text and goes straight into a switch on param_type. Each case of that switch is the grammar of one type. According to the function's contract, those grammars are numbers for sliders, on or off for checkboxes, choice names or numbers for popups, #RRGGBB for colours and degrees for angles. None of them has a word for a value the parameter already declares, so "default" can only end in a refusal, unless a popup has a choice of that name.

The information itself is at hand. The union carries dephault next to value for every settable type, and valid_min and valid_max for sliders, float sliders and angles. FormatDefault already knows how to pick the default: it copies the union, puts dephault into the value field through a switch on the type, and hands the result to FormatValue. What is missing is a way for typed text to reach the same data.

Copying the printed default back in is not a full substitute. FormatValue writes float sliders with their display precision, so a default of 0.0625 on a slider with precision 2 is shown as "0.06". Typing that back stores 0.06, which is a different value. With the word "default", the stored value is dephault itself, widened from float to double, and no text form comes in between.

I want one source for defaults, so I move the switch out of FormatDefault into a helper, WithDefault, which returns the union with the default as its value. FormatDefault then becomes a single call to FormatValue on that result. The alternative is a second list of dephault fields inside ParseValue, and the two lists could drift apart, so that the default shown and the default set would differ. The layer case moves along too, because FormatDefault still has to clear ld.data.

One detail changes in the move. The checkbox default is a PF_Boolean, a single byte, and FormatDefault copies it as it stands. CheckNumber's contract allows a checkbox only 0 or 1, so I normalise any non-zero byte to 1 in WithDefault. A default of 0 still gives 0 and a default of 1 still gives 1. The printed default should not change either, since a checkbox is shown only as on or off, so any non-zero value reads as on.

For the ends of the range I add WithBound, which takes a flag for the upper end. Sliders and float sliders copy valid_min or valid_max directly. Angles go through AngleRange, the same function that AngleAccepted uses for the range it quotes to the user, so "max" always means the upper figure in that text. Checkboxes, popups and colours have no range in this sense, so WithBound returns nothing for them and the text goes on to the ordinary grammar.

Angles deserve a check because the value is 16.16 fixed point. With a valid_max of 5898240, the upper bound comes out as 90 degrees, and multiplying by 65536 and rounding gives 5898240 again. Dividing a 32-bit integer by 65536 is exact in a double, so the round trip loses nothing. If the angle declares no range, AngleRange probably falls back to plus and minus 32767 degrees, going by its contract that such an angle takes any value the fixed-point type can hold. In that case "max" stores 2147418112, which still fits a signed 32-bit integer.

The recognition of the words sits in one place, NamedValue, and ParseValue asks it before entering the switch. I considered teaching each case the words separately, which would follow the switch's style more closely. That would repeat the same comparison in six cases, though, and every case would also need its own conversion from the declared field. Asking once beforehand leaves the existing grammars untouched: text that is not one of the three words reaches the switch exactly as it does now.

Popups are the one type where the words can already mean something. A popup may well have a choice called "Default" or "Max", and typing that name should go on picking that choice. NamedValue therefore compares the text with the parameter's choices first, ignoring case, and gives way when one matches. With the choices "Low" and "Default" and a dephault of 1, typing "default" still selects choice 2. With "Low" and "High" and a dephault of 2, the same word now selects "High".

Parameters that take no value must not become settable through this door. WithDefault does have a layer case, so without a guard "default" on a layer would return a union with a null data pointer. NamedValue tests IsSettable first and returns nothing for layers, groups, buttons and the like. Those then arrive at the switch and are treated there as any other text is.

A declared default is not automatically valid. An effect may declare a dephault outside valid_min to valid_max, or leave a popup's dephault at 0 although choices count from 1. I therefore pass the result through CheckNumber, with the trimmed word as the shown text. A slider with range 0 to 100 and a dephault of 150 gets "default is out of range" in its refusal, while "max" on the same slider gives 100. NumberIn supplies the number in the unit CheckNumber takes, which is degrees for angles.

Colours have no number, so NumberIn returns nothing for them and the check is skipped. There is one difference from a typed colour that I want on record: a typed #RRGGBB keeps the current alpha, whereas "default" copies the whole dephault pixel, alpha included. I think that is right, since the word asks for the declared state and FormatDefault takes the whole pixel as well. I put this into a comment, because the note at the top of ParseValue says that alpha carries through.

I leave the refusal texts as they are. They quote the numeric range or the accepted words of the type, and that information stays correct, if not exhaustive. Callers are probably affected only in the way intended: the command line passes the user's text to ParseValue, so the words work there without further work. Numbers that go directly to CheckNumber are unaffected.

Tests should pin down each settable type with "default" and compare the stored field with dephault, including a float default that its display precision would round. "MIN" and " max " should give the exact bounds on both slider types and on an angle, which also covers case and trimming. Further cases should cover a popup with a choice called "Default", a popup whose dephault is 0, "max" on a checkbox, and "default" on a layer, the last three being refusals. The existing expectations on FormatDefault, "500.00", "#FF0000" and "0°" among them, guard the shared helper.

@@ -5,8 +5,9 @@
  * enclosing groups, all compared case-insensitively. UniqueName builds the shortest such path that
  * picks out one settable parameter; refusal messages use it to list accepted names and ambiguous
  * choices. ParseValue parses text by parameter type and, for sliders, float sliders and angles,
- * leaves the range check to CheckNumber. FormatValue and FormatDefault render values in forms
- * ParseValue reads back.
+ * leaves the range check to CheckNumber. It also reads "default" for any settable parameter, and
+ * "min" and "max" for those with a valid range, as the value the parameter declares. FormatValue
+ * and FormatDefault render values in forms ParseValue reads back.
  */
 #include "param_text.h"
 
@@ -158,11 +159,72 @@
   return ShortDouble(lo) + " to " + ShortDouble(hi) + " degrees";
 }
 
+// The parameter's union with the lower or upper end of its valid range as the value; nothing for
+// a type without a range.
+std::optional<PF_ParamDefUnion> WithBound(const HostParam& param, bool upper) {
+  PF_ParamDefUnion u = param.def.u;
+  switch (param.def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      u.fs_d.value = upper ? u.fs_d.valid_max : u.fs_d.valid_min;
+      return u;
+    case PF_Param_SLIDER:
+      u.sd.value = upper ? u.sd.valid_max : u.sd.valid_min;
+      return u;
+    case PF_Param_ANGLE: {
+      const auto [lo, hi] = AngleRange(param);
+      u.ad.value = PF_Fixed(std::lround((upper ? hi : lo) * 65536.0));
+      return u;
+    }
+    default: return std::nullopt;
+  }
+}
+
 std::string PopupAccepted(const HostParam& p) {
   std::string accepted;
   for (size_t k = 0; k < p.choices.size(); ++k)
     accepted += (k ? ", " : "") + p.choices[k] + " (" + std::to_string(k + 1) + ")";
   return accepted;
+}
+
+// The parameter's union with its default as the value. A layer's default is no layer.
+PF_ParamDefUnion WithDefault(const HostParam& param) {
+  PF_ParamDefUnion u = param.def.u;
+  switch (param.def.param_type) {
+    case PF_Param_FLOAT_SLIDER: u.fs_d.value = param.def.u.fs_d.dephault; break;
+    case PF_Param_SLIDER: u.sd.value = param.def.u.sd.dephault; break;
+    // Any non-zero byte means on, but the value itself is 0 or 1.
+    case PF_Param_CHECKBOX: u.bd.value = param.def.u.bd.dephault ? 1 : 0; break;
+    case PF_Param_POPUP: u.pd.value = param.def.u.pd.dephault; break;
+    case PF_Param_COLOR: u.cd.value = param.def.u.cd.dephault; break;
+    case PF_Param_ANGLE: u.ad.value = param.def.u.ad.dephault; break;
+    case PF_Param_LAYER: u.ld.data = nullptr; break;
+    default: break;
+  }
+  return u;
+}
+
+// The number the union holds as its value, in the unit CheckNumber takes; nothing for a colour.
+std::optional<double> NumberIn(const HostParam& param, const PF_ParamDefUnion& u) {
+  switch (param.def.param_type) {
+    case PF_Param_FLOAT_SLIDER: return u.fs_d.value;
+    case PF_Param_SLIDER: return double(u.sd.value);
+    case PF_Param_CHECKBOX: return double(u.bd.value);
+    case PF_Param_POPUP: return double(u.pd.value);
+    case PF_Param_ANGLE: return u.ad.value / 65536.0;
+    default: return std::nullopt;
+  }
+}
+
+// What "default", "min" or "max" stands for, not yet checked; nothing for any other text.
+std::optional<PF_ParamDefUnion> NamedValue(const HostParam& param, std::string_view text) {
+  if (!IsSettable(param)) return std::nullopt;
+  // A popup choice with one of these names keeps it.
+  for (const std::string& choice : param.choices)
+    if (SameName(choice, text)) return std::nullopt;
+  if (SameName(text, "default")) return WithDefault(param);
+  if (SameName(text, "min")) return WithBound(param, false);
+  if (SameName(text, "max")) return WithBound(param, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -296,7 +358,8 @@
   }
 }
 
-// One switch over the settable types, each case the grammar of its values.
+// The words for declared values come first, then one switch over the settable types, each case the
+// grammar of its values.
 Result<PF_ParamDefUnion> ParseValue(const HostParam& param, std::string_view text) {
   // The copy starts from the current union, so only the value field changes; ranges, defaults and
   // a colour's alpha carry through.
@@ -305,6 +368,15 @@
   // got is quoted before trimming, so the message shows the text exactly as typed.
   const std::string got = Quoted(text);
   text = Trim(text);
+  if (auto named = NamedValue(param, text)) {
+    // A declared default may lie outside the valid range, so it is checked like a typed number. A
+    // colour has no number to check, and its default brings its own alpha.
+    if (auto number = NumberIn(param, *named)) {
+      if (auto checked = CheckNumber(param, *number, text); !checked)
+        return Refusal{checked.reason()};
+    }
+    return *named;
+  }
   switch (param.def.param_type) {
     case PF_Param_FLOAT_SLIDER: {
       std::string_view number = text;
@@ -425,18 +497,7 @@
 std::string FormatDefault(const HostParam& param) {
   // The default is placed in the value field, so FormatValue renders it like a current value. A
   // layer's default shows as "none".
-  PF_ParamDefUnion u = param.def.u;
-  switch (param.def.param_type) {
-    case PF_Param_FLOAT_SLIDER: u.fs_d.value = param.def.u.fs_d.dephault; break;
-    case PF_Param_SLIDER: u.sd.value = param.def.u.sd.dephault; break;
-    case PF_Param_CHECKBOX: u.bd.value = param.def.u.bd.dephault; break;
-    case PF_Param_POPUP: u.pd.value = param.def.u.pd.dephault; break;
-    case PF_Param_COLOR: u.cd.value = param.def.u.cd.dephault; break;
-    case PF_Param_ANGLE: u.ad.value = param.def.u.ad.dephault; break;
-    case PF_Param_LAYER: u.ld.data = nullptr; break;
-    default: break;
-  }
-  return FormatValue(param, u);
+  return FormatValue(param, WithDefault(param));
 }
 
 std::string TypeName(PF_ParamType type) {
